Keep the user's place in the clash and unsaved-changes lists when an edit changes their lines. Today any change to a list drops its selection and sends it back to the top, so someone working through a long list has to find the line again after each fix. The selected line should stay selected, and in view if it was in view, even when its times or row change. If it is gone, the keyboard position should stay where it was. The scroll position should hold too, but plans newly taken off their machine must still show in the first line.

Show compares the new lines with the stored ones and returns early when they are the same, so an edit that does not touch a list leaves its view alone. When anything differs, even one character of one line, it calls setStringList with the whole new list. That resets the model, and the comment beside the call already says what this costs: the selection and the scroll position.

This matters because of how the lists are used. The user picks a clash, looks at its bars, moves one, and the edit changes the clash list almost by definition. So the early return fails to help in exactly the situation where the place matters most. The list jumps to its top with nothing selected, and the next clash has to be found again by reading.

One option is to stop resetting the model and apply insertRows, removeRows and setData to the part that differs. Qt would then keep the selection by row. But a moved bar can change a clash's text and its position in the list at once, and a row-based update would see that as one line vanishing and another appearing. The selection would be lost, or would stay on a row that now holds a different line. I keep the single reset and restore the place afterwards, because the stored PlanLine vectors say which plans each line names, and that is a better identity than a row number.

So Show takes three steps around the reset. Before it, PlaceOf reads the first line in view, the current line, whether that line is selected and in view, and the horizontal scroll value. PlaceAfter then translates the rows from the old lines to the new ones, while shown still holds the old vector. After the reset and the assignment to shown, GoTo puts the place back.

The selected line needs a tolerant match. Its text carries times, so the edit the user has just made is likely to change it. The order of its two plans can change as well, because an overlap names first the plan that starts first. RowOfLine therefore prefers a line with equal text and plans, and otherwise accepts a line that names the same plans in any order.

Two lines can name the same plans, for instance an overlap and a shared mold between the same pair, or the taken-off line for a single plan and that plan's own unsaved line. When neither has the old text, RowOfLine takes the one nearest to the old row. That keeps a selection at row 5 from jumping to the taken-off line at row 0 when the plan's own line is still at row 5. If it does pick the other line of a pair, that line still names the same plans, so choosing it reveals the same bars.

The first line in view gets a stricter rule. If it were followed by plans alone, an edit that sends that one line far down the list would drag the whole view along with it. So the top line counts as found only when its text and plans are both unchanged, and otherwise the old row number is kept. If the top line has simply been removed, that same row now shows the line that followed it.

As an example, take 60 clashes with row 40 first in view and row 45 selected and visible. An edit removes the line at row 3 and changes the times of the selected clash, which now sorts to row 46. Under the present code the list resets to the top with no selection. Under the new code the old top line is found at row 39 and scrolled to the top of the view, and the selected clash is found by its plans at row 46 and selected again. The final scrollTo moves the view only if row 46 does not already fit below row 39.

If the edit resolves the selected clash instead, no new line names those plans. The current row then stays at 45, limited to the last row, but it is set with NoUpdate, so nothing is selected. Selecting the line that happens to have moved up would suggest that the user chose it. Leaving it merely current lets the arrow keys and Enter carry on from there. With an empty new list the limit is -1, the index is invalid, and no current line is set.

A list that stands at its top must stay there and not follow its old first line, because otherwise a new first line would slip in above the view. That matters for the unsaved list, where the taken-off plans go into the first line. PlaceAfter therefore leaves a top row of 0 as it is.

Someone scrolled down the unsaved list would still miss that line, and today the reset brings it into view. So ShowTakenOff scrolls the unsaved list to its top after Refresh, provided takenOff_ still holds a plan. The main form calls it with plans that have just been pushed off their machine, which is when the line is news. It now scrolls even when the lines turn out to be the same, and later refreshes keep whatever position the user moves to. If the dock is hidden, Refresh does not rebuild the lists, but the old list is left at its top, so the line is in view at the next rebuild.

Setting a current index normally makes the view scroll to it, or remember to do so when it is next shown, and the second case would disturb a list on a background tab. GoTo therefore turns auto scroll off while it sets the index and then restores the earlier setting. It emits neither clicked nor activated, so restoring a selection never reaches Choose and the chart does not move by itself. The horizontal value is set last, because the main form limits the panel to a third of its own width unless the design width is larger, and a long line may well have been scrolled sideways.

The comparison in Show becomes a call to std::equal over both full ranges with SameLine, which also covers the length check. Finding the two rows costs at most two passes over the new lines, which is small beside building the string list. One thing still has to be checked: a reload may give plan indexes to other lots, and then the match by plans could select a line for a different lot. That would only be a misplaced selection, since choosing a line always reads the new vector.

Tests should pin down a selected line whose text and row both change, one whose two plans swap order, and one that disappears, where the current row is kept but nothing is selected. They should also check that the first line in view survives a removal above it, that a list at its top shows a new first line, and that ShowTakenOff brings a scrolled unsaved list back to its top. A last check is that revealed is not emitted by any of this.

@@ -1,20 +1,24 @@
 /*
  * Builds a dock whose tab widget holds a clash list, an unsaved-changes list and a proposal panel.
  * Refresh rebuilds both lists from the session as PlanLine vectors and passes each to Show, which
- * updates the tab's count and resets the model only when the lines differ. A click or activation
+ * updates the tab's count and resets the model only when the lines differ; after a reset it puts
+ * the selection and the scroll position back on the lines they were on. A click or activation
  * goes to Choose, which takes the row's plans from the stored vector and asks the session to
  * reveal them. clashes_ and unsaved_ must stay row for row with their models' string lists,
- * because Choose indexes them by the view's row. Plans set by ShowTakenOff are pruned on each
- * Refresh.
+ * because Choose and Show index them by the view's row. Plans set by ShowTakenOff are pruned on
+ * each Refresh.
  */
 #include "app/side_panel.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/proposal_panel.h"
 #include "plandata/blank_codes.h"
@@ -30,6 +34,86 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setUniformItemSizes(true);  // thousands of lines stay quick
   return view;
+}
+
+// Where the user is in a list, as rows of its lines; -1 for none.
+struct ListPlace {
+  int top = -1;           // the first line in view
+  int current = -1;       // the line the arrow keys start from
+  bool selected = false;  // the current line is selected
+  bool inView = false;    // the current line is in view
+  int across = 0;         // the horizontal scroll bar's value
+};
+
+bool SameLine(const PlanLine& a, const PlanLine& b) {
+  return a.text == b.text && a.plans == b.plans;
+}
+
+// The row in `lines` of the line `old` that stood at `row`. An edit changes the times in a line's
+// text and may swap its plans, so without an equal line the nearest one naming the same plans in
+// any order is taken. Nothing when the line is gone.
+std::optional<int> RowOfLine(const PlanLine& old, int row, const std::vector<PlanLine>& lines) {
+  std::optional<int> nearest;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const PlanLine& line = lines[static_cast<std::size_t>(i)];
+    if (SameLine(line, old)) return i;
+    if (!std::is_permutation(line.plans.begin(), line.plans.end(), old.plans.begin(),
+                             old.plans.end()))
+      continue;
+    if (!nearest || std::abs(i - row) < std::abs(*nearest - row)) nearest = i;
+  }
+  return nearest;
+}
+
+ListPlace PlaceOf(const QListView& view) {
+  const QModelIndex current = view.currentIndex();
+  ListPlace place;
+  place.top = view.indexAt(QPoint(0, 0)).row();
+  place.current = current.row();
+  place.selected = view.selectionModel()->isSelected(current);
+  place.inView = view.viewport()->rect().intersects(view.visualRect(current));
+  place.across = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// `place` in the list `shown`, carried over to the `lines` that replace it.
+ListPlace PlaceAfter(ListPlace place, const std::vector<PlanLine>& shown,
+                     const std::vector<PlanLine>& lines) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  // A list at its top stays there, so that a new first line is seen. Elsewhere only an unchanged
+  // line is followed: one that an edit moved far away must not take the view with it.
+  if (place.top > 0) {
+    const PlanLine& top = shown[static_cast<std::size_t>(place.top)];
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&top](const PlanLine& line) { return SameLine(line, top); });
+    place.top =
+        at != lines.end() ? static_cast<int>(at - lines.begin()) : std::min(place.top, last);
+  }
+  // Of a line that is gone only the row is kept, for the keyboard; nothing is selected then.
+  if (place.current >= 0) {
+    const PlanLine& current = shown[static_cast<std::size_t>(place.current)];
+    const std::optional<int> row = RowOfLine(current, place.current, lines);
+    place.selected = place.selected && row.has_value();
+    place.current = row.value_or(std::min(place.current, last));
+  }
+  return place;
+}
+
+// Puts the user back at `place`; this chooses no line, so the chart stays as it is.
+void GoTo(QListView& view, const ListPlace& place) {
+  const QModelIndex current = view.model()->index(place.current, 0);
+  // Without auto scroll the new current line does not move the view, now or when it is shown.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  if (current.isValid()) {
+    view.selectionModel()->setCurrentIndex(current, place.selected
+                                                        ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+  }
+  view.setAutoScroll(autoScroll);
+  view.scrollTo(view.model()->index(place.top, 0), QAbstractItemView::PositionAtTop);
+  if (place.selected && place.inView) view.scrollTo(current);
+  view.horizontalScrollBar()->setValue(place.across);
 }
 
 // "工程順 M01  300632 → 300645  05/14 10:00～05/14 12:00": the lower step's row, the lower and
@@ -133,13 +217,16 @@
   // Replaces the earlier set; Refresh then prunes plans already back or saved.
   takenOff_ = std::move(plans);
   Refresh();
-}
-
-// A list's lines and its tab's count; the view is left alone when nothing changed, so its
-// selection and scroll position stay.
+  // Their line is the first one, and Refresh keeps the scroll position: bring it into view.
+  if (!takenOff_.empty()) unsavedView_->scrollToTop();
+}
+
+// A list's lines and its tab's count; the view is left alone when nothing changed. Otherwise the
+// selection and the scroll position are put back on the lines they were on.
 void SidePanel::Show(int tab, QStringListModel& model, std::vector<PlanLine> lines) {
   // Tab 0 is the clash list; any other value is taken as the unsaved list.
   std::vector<PlanLine>& shown = tab == 0 ? clashes_ : unsaved_;
+  QListView& view = tab == 0 ? *clashView_ : *unsavedView_;
   // The count is always updated, even when the lines stay the same.
   const QString caption =
       QString("%1 (%2)").arg(tab == 0 ? kClashTabCaption : kUnsavedTabCaption).arg(lines.size());
@@ -147,17 +234,17 @@
   // Plans are compared too: the same text with other plans still replaces the stored lines, so
   // rows reveal the right bars.
   const bool same =
-      lines.size() == shown.size() && std::equal(lines.begin(), lines.end(), shown.begin(),
-                                                 [](const PlanLine& a, const PlanLine& b) {
-                                                   return a.text == b.text && a.plans == b.plans;
-                                                 });
+      std::equal(lines.begin(), lines.end(), shown.begin(), shown.end(), SameLine);
   if (same) return;
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(lines.size()));
   for (const PlanLine& line : lines) texts.push_back(QString::fromStdString(line.text));
-  // setStringList resets the model, losing selection and scroll, hence the early return above.
+  // setStringList resets the model, losing selection and scroll, so the place is read before it,
+  // while `shown` still matches the view's rows, and put back after it.
+  const ListPlace place = PlaceAfter(PlaceOf(view), shown, lines);
   model.setStringList(texts);
   shown = std::move(lines);
+  GoTo(view, place);
 }
 
 void SidePanel::Choose(const std::vector<PlanLine>& lines, int row) {
